The colour picker tests restate the same facts by hand in many places. Expected notifications are bare numbers from 2025 to 2029, control id 5071 is typed into each of them, and the smallest button size is spelled out again in several size cases. Two tests repeat the same steps to open the popup, browse and press a key, and the dpi cases give most values twice. Please make each of these facts readable and stated once, so that a failing or changed expectation is easy to follow. All present checks must stay as strict as they are.

The tests in this file check what a picker reports, but the expected values are hard to read. A recorded notification is a `Notice` with an `int message`, a colour and a `controlId`, and the expectations are written as triples such as `{2027, old, 5071}`. To know that 2027 means closed up, a reader has to go to the constructor of `PickerFixture`, where the number is bound to `PickerClosedUp`, and then come back to the test.

The same numbers therefore appear twice as unrelated literals: once where a signal is connected, and once in each expectation. Because the field is a plain `int`, the compiler accepts any digit there. If somebody types 2028 for 2029, they get a failing test whose cause is a typing mistake in the expectation rather than the picker.

I want an enum with one name for each of the five signals and with the present numbers as its values. `Notice::message` then takes that enum, so a bare number no longer compiles as a message. I prefer an unscoped enum to an `enum class`, because it converts to `int` without a cast. If a failing comparison streams the field, the number still comes out as it does today.

The control id is the second repeated literal. The constructor sets 5071 as the `controlId` property, six expected notices repeat it, and `DDX_PickerColor` receives it once more to find the picker in its parent. These all mean "the id that the fixture gave its picker", so one constant, `kControlId`, should say so, with the property, the notices and the lookup all reading from it.

With the constant in place, each expected notice would still end in the same third value. I make it the default of the `controlId` member, so an expectation only names a message and a colour. `Notice` remains an aggregate, since C++14 allows default member initializers in aggregates. The file already uses structured bindings, so it is compiled as C++17 at least.

The risk in a default is that it could hide a missing id, so I look at that case closely. The recording handler must always pass all three values, including the id that the signal delivered. If a picker emitted 0 instead, which is what the signals carry when the property is unset, the recorded notice would hold 0 and the expected one 5071. They compare unequal through `operator==`, just as they do today.

Take the cancel test as an example. The expected list now holds `{2026, old, 5071}`, the hot notice with the colour of cell 5, `{2027, old, 5071}` and `{2029, old, 5071}`. Afterwards it holds `{DroppedDown, old}`, `{HotChanged, ColorGridTable[5].color}`, `{ClosedUp, old}` and `{Cancelled, old}`. The stored values are identical, because the enum keeps the numbers and the default supplies 5071. The comparison still covers the whole list and its order.

The connections in the constructor go through `add`, a lambda that returns another lambda. This works, but the reader has to unfold two levels of capture to see that a message number is attached to a signal. All five signals have the same signature, a `COLORREF` and an `int`, so a member function can take the signal as a member pointer together with the message. I call it `Record`, and it makes each connection a short line.

The handler still captures `this`, so the warning that a fixture must not be copied or moved stays true and moves along with the code. All handlers still push into the one `notices` vector, which is what preserves the order across different signals. Calling `Record` from the constructor is safe, because `picker` is already assigned by then and the function only makes the connection.

The cancel test and the default box test also share a sequence: open the popup, change the hot index, and send a key to the popup. Only the index and the key differ, 5 with Escape in one and `DefaultIndex` with Return in the other. A `BrowseAndPress` member with those two parameters expresses this directly. It still calls `Open()`, so the check that a popup exists runs in both tests. `Open()` stays available for tests that look at the popup while it is open.

In the default box test I keep the assertion that exactly four notices arrive, and then the checks of the third and fourth. It would be tempting to compare the full list there as well. That would fix the colour of the hot notice for the default box, which these tests do not state today, and this work should not introduce a new expectation in passing.

The size cases have a similar problem with formulas. The expression `s + 2 * e` appears four times in the table and `2 * (s + e)` three times, although both describe one size. A local `least` can hold it, and `wider` can be the same size with one more pixel of width. With an edge of 2 and a square of 16, `least` is 36 x 20 and `wider` is 37 x 20, the same results as the present expressions give. The request for 10 x 50 still has to end at 36 x 20, and the comment should be reworded to refer to `least`.

The dpi loop pairs each dpi with an expected dpi, but the two differ only for 0, which stands for the primary screen. I loop over the five dpi values and derive `expected` inside: the screen's dpi for 0, otherwise the value itself. For 120 the pair gives 120 today and the derived value is 120 too. For 0 on a 144-dpi screen both forms give 144. The two `EXPECT_NEAR` lines and their tolerance of 2 need no change.

No new test is needed, because the tests themselves are the subject. What has to hold is that the notice comparisons, the size cases and the dpi cases ask for the same values as before. The comment at the top of the file also needs an update, since it describes how the fixture is used. The changes stay inside this test file, so the picker and its other users are not affected.

@@ -1,9 +1,10 @@
 /*
  * Drives a real CColorPicker and checks its size, swatch, arrow, notifications and stored colour.
- * Tests that need the popup build a PickerFixture, call Open(), act on the popup and then look at
- * the recorded notices, whose order is part of what is checked. Sizing and swatch tests use a bare
- * picker without a parent. Edge() and Thumb() work out the expected sizes from the widget's style,
- * so those checks do not depend on one style's metrics.
+ * Tests that need the popup build a PickerFixture, call Open() or BrowseAndPress() and then look at
+ * the popup or at the recorded notices, whose order is part of what is checked. An expected notice
+ * names its message and colour and takes the fixture's control id by default. Sizing and swatch
+ * tests use a bare picker without a parent. Edge() and Thumb() work out the expected sizes from the
+ * widget's style, so those checks do not depend on one style's metrics.
  */
 #include <QApplication>
 #include <QFormLayout>
@@ -18,10 +19,24 @@
 
 namespace {
 
+// The fixture gives its picker this id, and the picker's signals have to carry it.
+constexpr int kControlId = 5071;
+
+// The message numbers of the picker's notifications, one for each signal.
+enum PickerMessage {
+    HotChanged = 2025,
+    DroppedDown = 2026,
+    ClosedUp = 2027,
+    Accepted = 2028,
+    Cancelled = 2029,
+};
+
 struct Notice {
-    int message;
+    PickerMessage message;
     COLORREF color;
-    int controlId;
+    // An expected notice may leave the id out and then asks for the fixture's own. Recorded
+    // notices always hold the id that came with the signal, so a wrong one still shows.
+    int controlId = kControlId;
     bool operator==(const Notice& o) const
     {
         return message == o.message && color == o.color && controlId == o.controlId;
@@ -42,19 +57,13 @@
         picker = new CColorPicker(&parent);
         // The signals carry this id as their second argument, and DDX_PickerColor is given the
         // same number to find the picker in its parent.
-        picker->setProperty("controlId", 5071);
+        picker->setProperty("controlId", kControlId);
         picker->move(20, 20);
-        // Binds a message number to each connection while all of them push into one list, which
-        // keeps the order across different signals. The handlers capture this, so a fixture must
-        // not be copied or moved.
-        auto add = [this](int message) {
-            return [this, message](COLORREF c, int id) { notices.push_back({message, c, id}); };
-        };
-        QObject::connect(picker, &CColorPicker::PickerHotChanged, add(2025));
-        QObject::connect(picker, &CColorPicker::PickerDroppedDown, add(2026));
-        QObject::connect(picker, &CColorPicker::PickerClosedUp, add(2027));
-        QObject::connect(picker, &CColorPicker::PickerAccepted, add(2028));
-        QObject::connect(picker, &CColorPicker::PickerCancelled, add(2029));
+        Record(&CColorPicker::PickerHotChanged, HotChanged);
+        Record(&CColorPicker::PickerDroppedDown, DroppedDown);
+        Record(&CColorPicker::PickerClosedUp, ClosedUp);
+        Record(&CColorPicker::PickerAccepted, Accepted);
+        Record(&CColorPicker::PickerCancelled, Cancelled);
         parent.resize(300, 200);
         parent.show();
     }
@@ -64,6 +73,20 @@
     {
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_NE(picker->Popup(), nullptr);
+    }
+    // Opens the popup, makes the cell or box at index the hot one and sends the key to the popup.
+    void BrowseAndPress(int index, Qt::Key key)
+    {
+        Open();
+        picker->Popup()->ChangeHotIndex(index);
+        QTest::keyClick(picker->Popup(), key);
+    }
+    // Binds a message number to a signal. All handlers push into one list, which keeps the order
+    // across different signals. They capture this, so a fixture must not be copied or moved.
+    void Record(void (CColorPicker::*signal)(COLORREF, int), PickerMessage message)
+    {
+        QObject::connect(picker, signal,
+                         [this, message](COLORREF c, int id) { notices.push_back({message, c, id}); });
     }
     // Comes before picker because the constructor passes its address on; as the Qt parent it also
     // deletes the picker.
@@ -85,15 +108,18 @@
     CColorPicker picker;
     const int s = Thumb(picker);
     const int e = Edge(picker);
-    // With an edge of 2 and a square of 16, a request for 10 x 50 becomes 36 x 20: the height is
-    // fixed, the width has just a lower limit. The last case lies one pixel above that limit and
-    // must keep its width.
+    // The smallest size: two arrow squares and two edges wide, one square and two edges high.
+    const QSize least(2 * (s + e), s + 2 * e);
+    const QSize wider(least.width() + 1, least.height());
+    // With an edge of 2 and a square of 16, least is 36 x 20, and a request for 10 x 50 ends up
+    // there: the height is fixed, the width has just a lower limit. The last case lies one pixel
+    // above that limit and must keep its width.
     const struct {
         QSize requested, expected;
     } cases[] = {
-        {{10, 50}, {2 * (s + e), s + 2 * e}},
-        {{120, 4}, {120, s + 2 * e}},
-        {{2 * (s + e) + 1, s + 2 * e}, {2 * (s + e) + 1, s + 2 * e}},
+        {{10, 50}, least},
+        {{120, 4}, {120, least.height()}},
+        {wider, wider},
     };
     for (const auto& c : cases) {
         picker.resize(c.requested);
@@ -143,13 +169,15 @@
     PickerFixture f;
     const COLORREF old = RGB(0x11, 0x22, 0x33);
     f.picker->SetColor(old);
-    f.Open();
-    f.picker->Popup()->ChangeHotIndex(5);
-    QTest::keyClick(f.picker->Popup(), Qt::Key_Escape);
+    f.BrowseAndPress(5, Qt::Key_Escape);
     // Comparing the whole list also catches extra notices. Browsing reports the colour of cell 5,
     // but closing up and cancelling both carry the old one.
     const std::vector<Notice> expected = {
-        {2026, old, 5071}, {2025, ColorGridTable[5].color, 5071}, {2027, old, 5071}, {2029, old, 5071}};
+        {DroppedDown, old},
+        {HotChanged, ColorGridTable[5].color},
+        {ClosedUp, old},
+        {Cancelled, old},
+    };
     EXPECT_EQ(f.notices, expected);
     EXPECT_EQ(f.picker->GetColor(), old);
 }
@@ -159,14 +187,12 @@
     PickerFixture f;
     f.picker->SetDefaultBoxText(QStringLiteral("default"));
     f.picker->SetColor(RGB(0x11, 0x22, 0x33));
-    f.Open();
-    f.picker->Popup()->ChangeHotIndex(CColorGridPopup::DefaultIndex);
-    QTest::keyClick(f.picker->Popup(), Qt::Key_Return);
+    f.BrowseAndPress(CColorGridPopup::DefaultIndex, Qt::Key_Return);
     // Dropped down, hot, closed up, accepted: the size is asserted first because the next lines
     // index into the list.
     ASSERT_EQ(f.notices.size(), 4u);
-    EXPECT_EQ(f.notices[2], (Notice{2027, kNoColor, 5071}));
-    EXPECT_EQ(f.notices[3], (Notice{2028, kNoColor, 5071}));
+    EXPECT_EQ(f.notices[2], (Notice{ClosedUp, kNoColor}));
+    EXPECT_EQ(f.notices[3], (Notice{Accepted, kNoColor}));
     EXPECT_EQ(f.picker->GetColor(), kNoColor);
 }
 
@@ -182,14 +208,14 @@
     EXPECT_EQ(popup->CellRect(CColorGridPopup::DefaultIndex), QRect()) << "no default text, no box";
     EXPECT_FALSE(popup->CellRect(CColorGridPopup::CustomIndex).isEmpty());
     popup->close();
-    EXPECT_EQ(f.notices.back().message, 2029) << "a popup closed by Qt counts as cancelled";
+    EXPECT_EQ(f.notices.back().message, Cancelled) << "a popup closed by Qt counts as cancelled";
 }
 
 TEST(ColorPicker, DataExchangeReadsAndWritesTheColour)
 {
     PickerFixture f;
     COLORREF value = RGB(1, 2, 3);
-    DDX_PickerColor(false, &f.parent, 5071, value);
+    DDX_PickerColor(false, &f.parent, kControlId, value);
     EXPECT_EQ(f.picker->GetColor(), RGB(1, 2, 3));
     f.picker->SetColor(kNoColor);
     // Reads into value, which still holds RGB(1, 2, 3), so kNoColor can only have come from the
@@ -208,10 +234,12 @@
     const CColorPicker at96(nullptr, 96);
     const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
     // The edge and the arrow square are each rounded once scaled.
-    for (auto [dpi, expected] : {std::pair{96, 96}, {120, 120}, {144, 144}, {192, 192}, {0, screenDpi}}) {
+    for (const int dpi : {96, 120, 144, 192, 0}) {
         const CColorPicker picker(nullptr, dpi);
+        // A dpi of 0 stands for the primary screen's own.
+        const int expected = dpi == 0 ? screenDpi : dpi;
         // One square and two edges, each off by up to a half, add up to 1.5, hence the tolerance
-        // of 2. A dpi of 0 stands for the primary screen's own.
+        // of 2.
         EXPECT_NEAR(picker.height(), at96.height() * expected / 96.0, 2.0) << dpi;
         EXPECT_NEAR(picker.minimumSizeHint().width(), at96.minimumSizeHint().width() * expected / 96.0, 2.0) << dpi;
     }
